The settings document that a run keeps for its start readers can differ from what the run's own changes left in the file. If a change edits the document and then decides not to write, the abandoned edits are still handed to later readers. If two threads change the file at nearly the same moment, the older result can replace the newer one, and a start read that finishes late can replace a change made meanwhile. Readers should get what the run's most recent change really left in the file. Otherwise the program works with, and may later store, settings that are wrong.

The run keeps one parsed document of its settings file, so that the readers of the start do not each read the file again. `SettingsReadAtStart` hands out that copy when the path matches, and `ChangeSettings` replaces the copy after each change that did not fail. The copy is only useful if it agrees with what the run's own changes left on disk, and there are three ways in which it can disagree.

The first way needs no second thread. The callback passed to `ChangeIniFile` calls `change(doc)`, then executes `after = doc`, and then returns the answer of `change`. When that answer is false, nothing is written, but `after` already holds whatever `change` did to the document. The call has not failed, so the block below it moves `after` into `run.doc`, and the next start reader sees edits that never reached the file.

Take a file that holds `Top=10` in a section `Window`. A callback sets `Top` to 20, notices that some other condition is not met, and returns false. Under the present lines the file still says 10, while `SettingsReadAtStart` answers 20. Under the new lines the document is recorded before `change` touches it, a false answer leaves that record in place, and the reader gets 10, as the file does.

The second way is a matter of order. `ChangeIniFile` runs each change under a lock, but `run.doc` is assigned after it returns, when that lock is already released. Thread A can write `Top=20` and lose the processor before it takes `run.mutex`. Thread B then reads the file with `Top=20` in it, adds `Left=30`, writes, and stores its document. When A resumes, it stores its older document over B's, and `Left` is missing from the kept copy although the file holds it.

The third way is the same race against the read at the start. `ReadSettingsForRun` sets the path, clears the document, reads the file without `run.mutex`, and then assigns its result unconditionally. A change that completes between that read and that assignment has its result overwritten by content from before the change. Whether the program really does this from several threads still has to be checked, but the state is guarded by a mutex, so it is evidently meant to be used that way.

I could hold `run.mutex` for the whole of `ChangeIniFile`, which would settle the order. I reject this because a change can wait a long time for another program, and every call of `SettingsUnreadInRun` would block during that wait. The user's callback would also run under a mutex that is not recursive, so a callback that asks for the kept settings would deadlock. Assigning `run.doc` inside the callback is no better, because at that point the write has not happened and may still fail.

What I want instead is a number taken while the file's lock is held and compared later, when the result is stored. `Run::Take` copies the document handle and gives it the next order. `Run::EndChange` remembers the newest order per path and drops a snapshot whose order is not greater. In the example, A's final snapshot has order 2 and B's has order 4. When A arrives after B, 2 is not greater than 4, so B's document with both values stays.

The moment at which the number is taken matters. A change that writes nothing describes the file as it was before `change` ran, so its snapshot is taken first. A change that writes describes the file as it is after `change` ran, so a second snapshot replaces the first one. This also covers a change made from inside another change's callback, because the lock can be joined on the same thread. If the inner change writes and the outer one then returns false, the outer snapshot has the smaller order and cannot hide what the inner one stored.

The start read needs no order of its own. `BeginRead` clears the kept document, so if a document is present when `EndRead` runs, a change has stored it since, and `EndRead` leaves it alone. A change that stores its result after the start read still replaces the read's document, as it does today. `EndRead` also checks that the path is still the one being kept, so a slow read of one file cannot put its content under the name of another.

These rules are easy to break if each function locks the mutex and touches the fields itself, as six blocks do now. I therefore turn `Run` into a class with private fields and one method for each event: a read begins, ends or fails, a change ends, and the few questions that callers ask. The lock discipline and the ordering rule then stand in one place. I keep the single kept path rather than a document for every path, since a later `ReadSettingsForRun` of another file makes the first one be read afresh today, and that should remain so.

There is a small cost. Copies of an `IniDocument` share their lines until one of them is changed, so holding the first snapshot while `change` edits the document probably means one copy of the line data for each change that edits something. For a settings file that is about to be written to disk this is acceptable. The alternative of leaving the kept copy alone after a false answer avoids that, but a change that writes nothing currently also refreshes the copy from the file, and I want to preserve that.

One limit remains. Where the file system offers no lock at all, the change runs unlocked, and two such changes can interleave so that their orders say nothing certain about which write came last. The `Unlocked` notice already concerns that situation, and it is still told once for each path, now through `FirstUnlocked`. As before, that method is asked only when the change succeeded and `unlocked` is not 0, so a failed change does not use up the notice.

Callers keep their signatures and results in the ordinary cases. The main form and the legacy startup code both read through `SettingsReadAtStart` and change through `ChangeSettings`, and a callback that returns true leaves them with the written document as today. A failed change still stores nothing. A file that the start could not read still yields nothing, because `SettingsReadAtStart` asks `Unread` before it looks at the kept document.

A test should pin down the false answer first: read for the run, call `ChangeSettings` with a callback that edits a value and returns false, and expect both `SettingsReadAtStart` and `ReadSettings` to give the old value. A second case nests a writing change inside an outer one that returns false and expects the inner value. Both are deterministic on one thread. The race between threads is harder to force, but many threads that each write their own key, followed by a comparison of the kept document with the file, would exercise it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -20,17 +21,91 @@
 SettingsFaultHandler g_faultHandler;
 SettingsWaitHandler g_waitHandler;
 
-// What this run knows of its settings file.
-struct Run {
-  std::mutex mutex;
-  // The file the start of the run read, and what it read, with what the
-  // run's own changes made of it since.
-  std::string path;
-  std::optional<IniDocument> doc;
+// What this run knows of its settings file. Any thread may ask or tell it;
+// its mutex is never held while the file is read, changed or waited for.
+class Run {
+ public:
+  // What the file held at one moment of a change, and the place of that
+  // moment among those of all the changes of this run.
+  struct Snapshot {
+    IniDocument doc;
+    unsigned long long order;
+  };
+
+  // The start of the run is to read `path`: what was known of it goes.
+  void BeginRead(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unread_.erase(path);
+    path_ = path;
+    doc_.reset();
+  }
+
+  // The start of the run read `doc`. A change that ended since BeginRead
+  // knows the file better: what it left stays.
+  void EndRead(const std::string& path, IniDocument doc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_ != path || doc_) return;
+    doc_ = std::move(doc);
+  }
+
+  // The start of the run could not read `path`.
+  void FailRead(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unread_.insert(path);
+  }
+
+  // Taken within a change, while it holds the lock that every change of
+  // the file takes: so the orders follow the changes as the file saw them.
+  Snapshot Take(const IniDocument& doc) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Snapshot{doc, ++orders_};
+  }
+
+  // A change of `path` ended and left `snapshot` in the file. The lock of
+  // the change is given back by now, so that a later change may have come
+  // here first: an older snapshot does not replace a newer one.
+  void EndChange(const std::string& path, Snapshot snapshot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unsigned long long& newest = newest_[path];
+    if (snapshot.order <= newest) return;
+    newest = snapshot.order;
+    if (path_ == path) doc_ = std::move(snapshot.doc);
+  }
+
+  // Whether the start of the run could not read `path`.
+  bool Unread(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unread_.count(path) != 0;
+  }
+
+  // What the start of the run read of `path`, with what the run's own
+  // changes made of it since; nothing where it has no such read.
+  std::optional<IniDocument> Kept(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (path_ != path) return std::nullopt;
+    return doc_;
+  }
+
+  // A change of `path` could take no lock: true the first time only, when
+  // the user is to hear of it.
+  bool FirstUnlocked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return toldUnlocked_.insert(path).second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The file the start of the run read, and its content as Kept gives it.
+  std::string path_;
+  std::optional<IniDocument> doc_;
+  // The last order given to a snapshot, and for each file the order of the
+  // newest snapshot that a change of it left.
+  unsigned long long orders_ = 0;
+  std::map<std::string, unsigned long long> newest_;
   // The files the start of the run could not read.
-  std::set<std::string> unread;
+  std::set<std::string> unread_;
   // The files a change of which could take no lock, which the user heard.
-  std::set<std::string> toldUnlocked;
+  std::set<std::string> toldUnlocked_;
 };
 
 Run& TheRun() {
@@ -172,9 +247,7 @@
 SettingsAction::~SettingsAction() { t_action = outer_; }
 
 bool SettingsUnreadInRun(const std::string& path) {
-  Run& run = TheRun();
-  std::lock_guard<std::mutex> lock(run.mutex);
-  return run.unread.count(path) != 0;
+  return TheRun().Unread(path);
 }
 
 std::optional<IniDocument> ReadSettings(const std::string& path) {
@@ -220,7 +293,9 @@
     Tell(fault);
     return false;
   }
-  std::optional<IniDocument> after;
+  Run& run = TheRun();
+  // What the file holds once the change is through.
+  std::optional<Run::Snapshot> snapshot;
   bool failed = false;
   int unlocked = 0;
   WithWait(path, fault.givenUp, [&](const LockWait& wait, SettingsAction::State& action) {
@@ -229,9 +304,13 @@
       ChangeIniFile(
           path,
           [&](IniDocument& doc) {
-            const bool write = change(doc);
-            after = doc;
-            return write;
+            // Where nothing is to be written, the file keeps what it holds
+            // now, whatever `change` made of `doc`.
+            snapshot = run.Take(doc);
+            if (!change(doc)) return false;
+            // Taken anew: `change` may have made a change of its own.
+            snapshot = run.Take(doc);
+            return true;
           },
           wait, &unlocked);
       return 0;
@@ -250,15 +329,9 @@
     if (fault.kind == SettingsFault::Kind::Held) action.left = {};
     return 0;
   });
-  bool tellUnlocked = false;
-  {
-    // The start's readers take what the change left in the file.
-    Run& run = TheRun();
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (!failed && run.path == path) run.doc = std::move(after);
-    tellUnlocked = !failed && unlocked != 0 && run.toldUnlocked.insert(path).second;
-  }
-  if (tellUnlocked) {
+  // The start's readers take what the change left in the file.
+  if (!failed && snapshot) run.EndChange(path, std::move(*snapshot));
+  if (!failed && unlocked != 0 && run.FirstUnlocked(path)) {
     SettingsFault notice;
     notice.kind = SettingsFault::Kind::Unlocked;
     notice.write = true;
@@ -277,12 +350,7 @@
 
 IniRead ReadSettingsForRun(const std::string& path, std::string* why) {
   Run& run = TheRun();
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.unread.erase(path);
-    run.path = path;
-    run.doc.reset();
-  }
+  run.BeginRead(path);
   IniDocument doc;
   std::string reason;
   bool givenUp = false;
@@ -291,14 +359,10 @@
   });
   if (why) *why = reason;
   if (read == IniRead::Read || read == IniRead::Missing) {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.doc = std::move(doc);
+    run.EndRead(path, std::move(doc));
     return read;
   }
-  {
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.unread.insert(path);
-  }
+  run.FailRead(path);
   SettingsFault fault;
   fault.kind = read == IniRead::Held       ? SettingsFault::Kind::Held
                : read == IniRead::TooLarge ? SettingsFault::Kind::TooLarge
@@ -315,12 +379,10 @@
 }
 
 std::optional<IniDocument> SettingsReadAtStart(const std::string& path) {
-  {
-    Run& run = TheRun();
-    std::lock_guard<std::mutex> lock(run.mutex);
-    if (run.unread.count(path)) return std::nullopt;
-    if (run.path == path && run.doc) return *run.doc;
-  }
+  const Run& run = TheRun();
+  // The start told why already.
+  if (run.Unread(path)) return std::nullopt;
+  if (std::optional<IniDocument> kept = run.Kept(path)) return kept;
   return ReadSettings(path);
 }
 
